The event journal tests check less than they appear to. The kind filter check also passes on an empty page, and the capped page is checked only by its size. Most fields of an appended event are never compared with the input, and few unreadable columns are tried. Paging calls take their arguments by position, so two swapped cursors still compile.

Please make the tests pin exactly what comes back: the fields that went in, each kind and status, the events a filtered or capped page holds, and which pages an unreadable row spoils. Calls should show which cursor they use. No existing check may get weaker.

The weakest check is the one on the kind filter. The paging test asks for the mutations of `ws_a` and then loops over the result, expecting each event to be a mutation. A loop over an empty vector expects nothing, so a reader that returned no events for any kind would pass. The same holds for a reader that returned only some of the mutations. The test appends a known set of events, so it can state the complete answer.

The limit check is similar. A limit of 500 is expected to give 100 events, and only the size is compared. The oldest 100 events, or any other 100, would satisfy it. The header promises the newest events when no cursor is given, so the expected page is the last 100 sequences of `ws_a`, and comparing the sequences also fixes the size.

Paging calls are also hard to read. The `page` helper takes six arguments by position, two of them cursors of the same type, and its own comment admits that swapping them would compile and page the other way. A call such as `page("task_1", std::nullopt, 5, std::nullopt, cursor)` makes me count positions to learn the direction. `JournalQuery` is already an aggregate with good field names, so I let the helper take one and write the calls with designated initialisers. The shared task fixture already builds a query that way, so this is settled style in the program. The same request becomes `page({.task_id = "task_1", .limit = 5, .after_seq = cursor})`.

I considered keeping the positional helper and adding separate helpers for the two directions. That would avoid the swap, but the case with both cursors set would then need a third helper, and each new combination of filters would raise the question again. The query struct covers all of them.

To state exact pages I need the sequences of more than `task_1`. The loop that appends 250 events keeps only that one list, and a second test needs the same events. So I move the loop into a fixture helper that returns lists for `task_1`, for both workspaces, for the mutations of `ws_a` and for the mutations of `task_1`. The lists are filled from the loop index and not from the kind or workspace of the returned event, so a wrong field in that event cannot bend the expectation to match it.

The helper returns a value, so the `ASSERT_TRUE` of the present loop cannot stay inside it. Calling `.value()` on the result throws when an append fails, which ends the test as a failure before any slice is taken from a list that is too short. That is as strict as the assertion was.

The numbers follow from the index. Every tenth event, from `i = 9` to 249, goes to `ws_b`, which makes 25, and 225 remain for `ws_a`. There are 84 multiples of three below 250, and 9 of them fall on a `ws_b` index, so `ws_a` has 75 mutations. That is below the cap of 100, so one page can hold them all. Multiples of six give `task_1` 42 mutations. If the reader returned an empty mutation page, the present loop would run zero times and pass, whereas comparing with the 75 sequences fails.

Filters combined with each other or with a cursor deserve a test of their own. Without a limit, the mutations of `task_1` must be the newest 30 of the 42. A reader that took the newest 30 events first and filtered them afterwards would give only 10, since every third event of `task_1` is a mutation. With the cursor at mutation index 20 and a limit of 4, the page below is indexes 16 to 19 and the page above is 21 to 24. A task paired with the other workspace gives nothing, and so does asking `ws_b` for mutations.

The sequence is one for the whole table, so a cursor need not belong to the filtered events. The fourth `ws_b` event is `i = 39`, and 36 events of `ws_a` precede it. A page of 2 below it is therefore indexes 34 and 35 of `ws_a`, and a page of 2 above it is 36 and 37. A query with no filter rounds this off: the newest 10 events are nine of `ws_a` followed by the last one of `ws_b`.

The append test has a gap of another kind. It fills in many input fields, but around the timestamp and summary checks the returned event is compared with the input only in its target references. The test also compares that event with one read back, yet if the append lost `request_id` and the returned event lacked it too, those two would still agree. I compare the other input fields one by one, and I set `checkpoint_id` as well, which the input leaves out today. No foreign key should stand in the way of an invented checkpoint id, because the corruption cases already write a blob into that column.

Kinds and statuses are short enumerations, and a value missing from the schema's check or from the reader would show only when that value is first used. I loop over `EnumTexts` for both, compare the stored text, and then expect one page to equal the 11 appended events. Those events leave most optional fields unset, so the same test can check that the unset text columns are stored as NULL. The `stored` helper answers "NULL" for those, and since nothing in these inputs carries that word, the answer is unambiguous.

For unreadable rows, the case table covers a blob in `summary` and `checkpoint_id` but not in the other plain text columns. The header gives one message form for a column of the wrong type, so I add `event_id`, `timestamp`, `tool_name` and the remaining optional texts, plus a text in `duration_ms`. I leave out `workspace_id` and `task_id`, because their foreign keys would probably refuse the corrupting statement itself. I also leave out a blob in the two JSON columns, whose existing cases test malformed content.

The present corruption test appends one event, so its failing page holds nothing but the damaged row. It cannot tell whether readable neighbours are affected. A new test stores three events of `task_1` and one of `task_2`, and damages the middle one of `task_1`. The full page and the newest 2 must fail. The newest 1, the page below the damaged row, the page above it and the page of `task_2` must still read, and so must the newest event of `task_1`. A reader that looked at rows outside its page would fail there.

None of this needs a change in the journal itself, and every expectation rests on what the header promises for paging, filtering and row errors. The remaining risk is the wording for the newly tried columns, so I compare only the prefix up to the column name, as the existing `DB_ERROR` cases do. The detail after it belongs to the row reader.

@@ -61,12 +61,42 @@
     return out;
   }
 
-  // Only the kind has a default, and the two cursors share a type, so swapping `before` and
-  // `after` would compile and silently page the other way.
-  Result<std::vector<JournalEvent>> page(std::optional<std::string> task_id, std::optional<std::string> workspace_id,
-                                         std::optional<std::uint64_t> limit, std::optional<std::int64_t> before,
-                                         std::optional<std::int64_t> after, std::optional<EventKind> kind = {}) {
-    return with_db_get_task_history(db_, {task_id, workspace_id, limit, before, after, kind});
+  // Callers name the fields of the query: the two cursors share a type, and only their names tell
+  // which way a page goes.
+  Result<std::vector<JournalEvent>> page(const JournalQuery& query) { return with_db_get_task_history(db_, query); }
+
+  // The sequences of the events that append_mixed_events stored, in the order of the appends. ws_b
+  // has no mutations, so `mutations` are those of ws_a.
+  struct MixedEvents {
+    std::vector<std::int64_t> task_1;
+    std::vector<std::int64_t> task_1_mutations;
+    std::vector<std::int64_t> ws_a;
+    std::vector<std::int64_t> ws_b;
+    std::vector<std::int64_t> mutations;
+  };
+
+  // 250 events: task_1 and task_2 of ws_a alternate, with a few of ws_b in between. The lists are
+  // chosen by the loop index and not by the fields of the returned events. A failed append throws
+  // and so ends the test.
+  MixedEvents append_mixed_events() {
+    MixedEvents events;
+    for (int i = 0; i < 250; ++i) {
+      // Picks i = 9, 19, ... 249, which is 25 events, all at odd i. Every even i therefore goes to
+      // task_1, giving it 125 events, and task_2 gets the remaining 100.
+      const bool other_workspace = i % 10 == 9;
+      const bool first_task = i % 2 == 0;
+      const bool mutation = i % 3 == 0;
+      const std::int64_t seq = append(other_workspace ? input("ws_b")
+                                                      : input("ws_a", first_task ? "task_1" : "task_2",
+                                                              mutation ? EventKind::mutation : EventKind::read))
+                                   .value()
+                                   .event_seq;
+      (other_workspace ? events.ws_b : events.ws_a).push_back(seq);
+      if (first_task) events.task_1.push_back(seq);
+      if (mutation && first_task) events.task_1_mutations.push_back(seq);
+      if (mutation && !other_workspace) events.mutations.push_back(seq);
+    }
+    return events;
   }
 
   // SQL cannot bind a column name, so it is spliced into the text while the sequence is bound. A
@@ -88,6 +118,7 @@
   in.status = EventStatus::failed;
   in.target_refs = {"a.txt", "/abs/password=in-a-path"};
   in.change_id = "chg_1";
+  in.checkpoint_id = "chk_1";
   in.before_sha256 = "b";
   in.after_sha256 = "a";
   in.exit_code = -3;
@@ -105,6 +136,23 @@
   EXPECT_EQ(event->event_id.size(), 36u);
   EXPECT_EQ(event->timestamp, "1700000123");
   EXPECT_EQ(event->observed_summary, "write_file 'a.txt'");
+  // The read-back further down compares two events of the journal, so a field missing from both
+  // would pass there. Here the fields are held against the input itself.
+  EXPECT_EQ(event->workspace_id, in.workspace_id);
+  EXPECT_EQ(event->task_id, in.task_id);
+  EXPECT_EQ(event->kind, in.kind);
+  EXPECT_EQ(event->tool_name, in.tool_name);
+  EXPECT_EQ(event->request_id, in.request_id);
+  EXPECT_EQ(event->operation_id, in.operation_id);
+  EXPECT_EQ(event->status, in.status);
+  EXPECT_EQ(event->change_id, in.change_id);
+  EXPECT_EQ(event->checkpoint_id, in.checkpoint_id);
+  EXPECT_EQ(event->before_sha256, in.before_sha256);
+  EXPECT_EQ(event->after_sha256, in.after_sha256);
+  EXPECT_EQ(event->exit_code, in.exit_code);
+  EXPECT_EQ(event->duration_ms, in.duration_ms);
+  EXPECT_EQ(event->summary, in.summary);
+  EXPECT_EQ(event->client_note, in.client_note);
   // Target references are paths and ids: stored as given.
   EXPECT_EQ(event->target_refs, in.target_refs);
   EXPECT_FALSE(event->redaction.applied);
@@ -118,6 +166,34 @@
   // it whether the task has an event.
   ASSERT_TRUE(*last);
   EXPECT_EQ(**last, *event);
+}
+
+TEST_F(EventJournal, ReadsBackEveryKindAndStatusAndTheUnsetFields) {
+  std::vector<JournalEvent> appended;
+  // The texts stand in the declared order of their enum, so an index is a value of it.
+  for (std::size_t i = 0; i < EnumTexts<EventKind>::texts.size(); ++i) {
+    Result<JournalEvent> event = append(input("ws_a", "task_1", static_cast<EventKind>(i)));
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(stored("kind", event->event_seq), EnumTexts<EventKind>::texts[i]);
+    appended.push_back(*event);
+  }
+  for (std::size_t i = 0; i < EnumTexts<EventStatus>::texts.size(); ++i) {
+    JournalEventInput in = input("ws_a", "task_1");
+    in.status = static_cast<EventStatus>(i);
+    Result<JournalEvent> event = append(in);
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(stored("status", event->event_seq), EnumTexts<EventStatus>::texts[i]);
+    appended.push_back(*event);
+  }
+  // What the input leaves unset is NULL in the table, not an empty text.
+  for (const char* column : {"request_id", "operation_id", "change_id", "checkpoint_id", "before_sha256",
+                             "after_sha256", "client_note"})
+    EXPECT_EQ(stored(column, appended.front().event_seq), "NULL") << column;
+
+  // 6 kinds and 5 statuses fit into one page without a limit.
+  Result<std::vector<JournalEvent>> listed = page({.task_id = "task_1"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, appended);
 }
 
 TEST_F(EventJournal, RedactsTheSummaryAndTheNoteBeforeStoring) {
@@ -164,46 +240,44 @@
 }
 
 TEST_F(EventJournal, PagesByTheOneSequenceInBothDirections) {
-  // 250 events: task_1 and task_2 of ws_a alternate, with a few of ws_b in between.
-  std::vector<std::int64_t> task_1;
-  for (int i = 0; i < 250; ++i) {
-    // Picks i = 9, 19, ... 249, which is 25 events, all at odd i. Every even i therefore goes to
-    // task_1, giving it 125 events, and task_2 gets the remaining 100.
-    const bool other_workspace = i % 10 == 9;
-    Result<JournalEvent> e = other_workspace ? append(input("ws_b"))
-                                             : append(input("ws_a", i % 2 == 0 ? "task_1" : "task_2",
-                                                            i % 3 == 0 ? EventKind::mutation : EventKind::read));
-    ASSERT_TRUE(e);
-    if (!other_workspace && i % 2 == 0) task_1.push_back(e->event_seq);
-  }
+  const MixedEvents events = append_mixed_events();
+  const std::vector<std::int64_t>& task_1 = events.task_1;
   // Without a limit a page holds 30 events. They are the newest ones but still listed in ascending
   // order, here indexes 95 to 124 of task_1.
   const std::vector<std::int64_t> newest_30(task_1.end() - 30, task_1.end());
-  EXPECT_EQ(seqs(page("task_1", "ws_a", std::nullopt, std::nullopt, std::nullopt)), newest_30);
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .workspace_id = "ws_a"})), newest_30);
 
   // before_seq 500 ... here: before the 60th task_1 event, the 30 just below it, ascending.
   const std::int64_t cursor = task_1[60];
   // Cursors are exclusive: index 60 itself is in neither page. Going down gives indexes 30 to 59,
   // going up with limit 5 gives 61 to 65. With both cursors set to the same event, applying both
   // would leave nothing, so getting 58 and 59 shows that the upper one is ignored.
-  EXPECT_EQ(seqs(page("task_1", std::nullopt, std::nullopt, cursor, std::nullopt)),
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .before_seq = cursor})),
             std::vector<std::int64_t>(task_1.begin() + 30, task_1.begin() + 60));
   // after_seq: the oldest above it.
-  EXPECT_EQ(seqs(page("task_1", std::nullopt, 5, std::nullopt, cursor)),
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .limit = 5, .after_seq = cursor})),
             std::vector<std::int64_t>(task_1.begin() + 61, task_1.begin() + 66));
   // Both cursors: before_seq alone filters.
-  EXPECT_EQ(seqs(page("task_1", std::nullopt, 2, cursor, cursor)),
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .limit = 2, .before_seq = cursor, .after_seq = cursor})),
             std::vector<std::int64_t>(task_1.begin() + 58, task_1.begin() + 60));
-  // Limits: capped at 100, 0 gives none.
-  EXPECT_EQ(seqs(page(std::nullopt, "ws_a", 500, std::nullopt, std::nullopt)).size(), 100u);
+  // Limits: capped at 100, 0 gives none. The cap keeps the events nearest to where the page starts:
+  // the newest without a cursor, the oldest above after_seq.
+  const std::vector<std::int64_t>& ws_a = events.ws_a;
+  EXPECT_EQ(seqs(page({.workspace_id = "ws_a", .limit = 500})),
+            std::vector<std::int64_t>(ws_a.end() - 100, ws_a.end()));
+  EXPECT_EQ(seqs(page({.workspace_id = "ws_a", .limit = 500, .after_seq = ws_a.front()})),
+            std::vector<std::int64_t>(ws_a.begin() + 1, ws_a.begin() + 101));
   // Zero is a real limit, distinct from an absent one, which gives 30.
-  EXPECT_TRUE(seqs(page(std::nullopt, "ws_a", 0, std::nullopt, std::nullopt)).empty());
+  EXPECT_TRUE(seqs(page({.workspace_id = "ws_a", .limit = 0})).empty());
   // The kind filter and the workspace filter.
   Result<std::vector<JournalEvent>> mutations =
-      page(std::nullopt, "ws_a", 100, std::nullopt, std::nullopt, EventKind::mutation);
+      page({.workspace_id = "ws_a", .limit = 100, .kind = EventKind::mutation});
   ASSERT_TRUE(mutations);
   for (const JournalEvent& e : *mutations) EXPECT_EQ(e.kind, EventKind::mutation);
-  Result<std::vector<JournalEvent>> b = page(std::nullopt, "ws_b", 100, std::nullopt, std::nullopt);
+  // 84 multiples of three less the 9 that went to ws_b make 75, so one page holds them all.
+  EXPECT_EQ(seqs(mutations), events.mutations);
+  Result<std::vector<JournalEvent>> b = page({.workspace_id = "ws_b", .limit = 100});
+  EXPECT_EQ(seqs(b), events.ws_b);
   ASSERT_TRUE(b);
   // 25 is below the cap of 100, so this page is the whole of ws_b.
   EXPECT_EQ(b->size(), 25u);
@@ -217,6 +291,36 @@
   auto none = run([](SqliteConnection& c) { return get_last_event(c, "task_3"); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(EventJournal, CombinesTheFiltersWithEachOtherAndWithTheCursors) {
+  const MixedEvents events = append_mixed_events();
+  // The limit counts matching events alone: the page holds 30 mutations of task_1, not the
+  // mutations among its newest 30 events. There are 42, so the oldest 12 are left out.
+  const std::vector<std::int64_t>& mutations = events.task_1_mutations;
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .kind = EventKind::mutation})),
+            std::vector<std::int64_t>(mutations.end() - 30, mutations.end()));
+  const std::int64_t cursor = mutations[20];
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .limit = 4, .before_seq = cursor, .kind = EventKind::mutation})),
+            std::vector<std::int64_t>(mutations.begin() + 16, mutations.begin() + 20));
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .limit = 4, .after_seq = cursor, .kind = EventKind::mutation})),
+            std::vector<std::int64_t>(mutations.begin() + 21, mutations.begin() + 25));
+  // task_1 belongs to ws_a, and ws_b holds reads alone.
+  EXPECT_TRUE(seqs(page({.task_id = "task_1", .workspace_id = "ws_b"})).empty());
+  EXPECT_TRUE(seqs(page({.workspace_id = "ws_b", .kind = EventKind::mutation})).empty());
+
+  // The sequence is one for the whole table, so an event that the filter leaves out can be the
+  // cursor. This one is i = 39, and 36 events of ws_a come before it.
+  const std::vector<std::int64_t>& ws_a = events.ws_a;
+  const std::int64_t outside = events.ws_b[3];
+  EXPECT_EQ(seqs(page({.workspace_id = "ws_a", .limit = 2, .before_seq = outside})),
+            std::vector<std::int64_t>(ws_a.begin() + 34, ws_a.begin() + 36));
+  EXPECT_EQ(seqs(page({.workspace_id = "ws_a", .limit = 2, .after_seq = outside})),
+            std::vector<std::int64_t>(ws_a.begin() + 36, ws_a.begin() + 38));
+  // Without any filter: i = 240 to 248 are of ws_a, and 249 is of ws_b.
+  std::vector<std::int64_t> newest_10(ws_a.end() - 9, ws_a.end());
+  newest_10.push_back(events.ws_b.back());
+  EXPECT_EQ(seqs(page({.limit = 10})), newest_10);
 }
 
 TEST_F(EventJournal, ReportsRowsThatDoNotRead) {
@@ -243,6 +347,16 @@
       {"exit_code = 4294967296", "DB_ERROR: Failed to read exit_code: "},
       {"summary = X'41'", "DB_ERROR: Failed to read summary: "},
       {"checkpoint_id = X'41'", "DB_ERROR: Failed to read checkpoint_id: "},
+      {"event_id = X'41'", "DB_ERROR: Failed to read event_id: "},
+      {"timestamp = X'41'", "DB_ERROR: Failed to read timestamp: "},
+      {"tool_name = X'41'", "DB_ERROR: Failed to read tool_name: "},
+      {"request_id = X'41'", "DB_ERROR: Failed to read request_id: "},
+      {"operation_id = X'41'", "DB_ERROR: Failed to read operation_id: "},
+      {"change_id = X'41'", "DB_ERROR: Failed to read change_id: "},
+      {"before_sha256 = X'41'", "DB_ERROR: Failed to read before_sha256: "},
+      {"after_sha256 = X'41'", "DB_ERROR: Failed to read after_sha256: "},
+      {"client_note = X'41'", "DB_ERROR: Failed to read client_note: "},
+      {"duration_ms = 'long'", "DB_ERROR: Failed to read duration_ms: "},
   };
   // Each case must start from a readable row, or an earlier corruption could produce the error.
   // The row is deleted and inserted again under the same event_seq and event_id, because the
@@ -250,7 +364,7 @@
   for (const Case& c : cases) {
     execute("PRAGMA ignore_check_constraints = ON; UPDATE events SET " + c.corruption + " WHERE event_seq = " + seq +
             "; PRAGMA ignore_check_constraints = OFF;");
-    Result<std::vector<JournalEvent>> listed = page("task_1", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Result<std::vector<JournalEvent>> listed = page({.task_id = "task_1"});
     // One unreadable row fails the whole page; it is not skipped.
     ASSERT_FALSE(listed) << c.corruption;
     // Only the beginning is compared, as the DB_ERROR cases leave out the detail that follows the
@@ -274,6 +388,30 @@
   EXPECT_EQ((*last)->duration_ms, 0u);
 }
 
+TEST_F(EventJournal, AnUnreadableRowFailsOnlyThePagesThatHoldIt) {
+  std::vector<std::int64_t> task_1;
+  for (int i = 0; i < 3; ++i) task_1.push_back(append(input("ws_a", "task_1")).value().event_seq);
+  const std::int64_t other_task = append(input("ws_a", "task_2")).value().event_seq;
+  const std::int64_t damaged = task_1[1];
+  execute("PRAGMA ignore_check_constraints = ON; UPDATE events SET summary = X'41' WHERE event_seq = " +
+          std::to_string(damaged) + "; PRAGMA ignore_check_constraints = OFF;");
+
+  // The readable rows on either side do not save a page that holds the damaged one.
+  for (const std::uint64_t limit : {3, 2}) {
+    Result<std::vector<JournalEvent>> listed = page({.task_id = "task_1", .limit = limit});
+    ASSERT_FALSE(listed) << limit;
+    EXPECT_TRUE(listed.error().starts_with("DB_ERROR: Failed to read summary: ")) << listed.error();
+  }
+  // Pages that end short of it read as before, and so does the newest event.
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .limit = 1})), std::vector<std::int64_t>{task_1[2]});
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .before_seq = damaged})), std::vector<std::int64_t>{task_1[0]});
+  EXPECT_EQ(seqs(page({.task_id = "task_1", .after_seq = damaged})), std::vector<std::int64_t>{task_1[2]});
+  EXPECT_EQ(seqs(page({.task_id = "task_2"})), std::vector<std::int64_t>{other_task});
+  auto last = run([](SqliteConnection& conn) { return get_last_event(conn, "task_1"); });
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->event_seq, task_1[2]);
+}
+
 TEST_F(EventJournal, AFailedAppendMarksTheJournalDegradedForGood) {
   EXPECT_FALSE(journal_degraded(db_));
   ASSERT_TRUE(with_db_append_journal_event(db_, input("ws_a")));
@@ -295,8 +433,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "DB_LOCK_ERROR: Database mutex poisoned");
   EXPECT_FALSE(journal_degraded(db_));
-  EXPECT_EQ(page("task_1", std::nullopt, std::nullopt, std::nullopt, std::nullopt).error(),
-            "DB_LOCK_ERROR: Database mutex poisoned");
+  EXPECT_EQ(page({.task_id = "task_1"}).error(), "DB_LOCK_ERROR: Database mutex poisoned");
 }
 
 }  // namespace
